The ini file benchmark accepts any value that starts with "value" when it reads its keys, and never looks at the file after saving it. Key7 returning the value of Key5 must fail the run, before and after the save, because a fast wrong lookup proves nothing.

The timed loop in readAndSave reads each key with ini.ReadString and only asks whether the result starts with "value". Each key in the generated file holds its own number, so Key7 is stored with "value 7". The prefix is common to all the values and says nothing about which key was found. The check catches a missing key, which gives the empty default, but not a lookup that lands on the wrong line. After ini.endUpdate() the function goes straight to its result, so a save that puts a value under the wrong key or drops a key goes unnoticed there. A later round would probably meet the damage, but no round follows the last one.

Take Key7 with a lookup that wrongly returns "value 5". Today startsWith("value") is true and right stays true. With the number compared as well, "5" differs from "7", right becomes false and the function returns std::nullopt, which ends the rounds. For the correct "value 7" both numbers are "7" and the result is accepted as before. The prefix I test includes the blank, so the six characters skipped in the value are known to be there, and the three skipped in the name are "Key".

I could build the expected string with arg(k) inside the loop, but that formatting would be timed with every lookup. A constant cost per key pulls the ratio between the large and the small file towards 1 and hides growth. Comparing two QStringView tails allocates nothing. The check after the save lies outside TimeOnce, so there I can build the section, key and value strings plainly. It opens a fresh TIniFile, so it sees what reached the disk and not what the writing object remembers, and it asks for each key by its known name without relying on ReadSection.

Two limits remain. The save writes the same values the file already holds, so reading it back finds lost or misplaced values but cannot tell a save that wrote nothing. Key numbers also restart in each section, so Key7 of one section and Key7 of another hold equal values. Changing either would alter the measured work, so I leave both alone. With a correct TIniFile the benchmark should still accept both file sizes, and the extra reading should add nothing to the reported times. A deliberately wrong lookup for one key is the case worth trying by hand.

@@ -47,9 +47,13 @@
         int read = 0;
         for (int s = 0; s < sections.Count(); ++s) {
             ini.ReadSection(sections[s], names);
-            for (int k = 0; k < names.Count(); ++k, ++read)
-                right
-                    = right && ini.ReadString(sections[s], names[k], QString()).startsWith("value");
+            for (int k = 0; k < names.Count(); ++k, ++read) {
+                // "Key7" holds "value 7". The numbers are compared in place: a string made here
+                // for every key would be timed with the lookups.
+                const QString value = ini.ReadString(sections[s], names[k], QString());
+                right = right && value.startsWith("value ")
+                    && QStringView(value).mid(6) == QStringView(names[k]).mid(3);
+            }
         }
         right = right && read == keys;
         ini.beginUpdate();
@@ -60,6 +64,14 @@
         }
         ini.endUpdate();
     });
+    // The saved file is read again by another object, outside the timed part.
+    const qd::TIniFile saved(path);
+    for (int s = 0; s < Sections; ++s)
+        for (int k = 0; k < keys / Sections; ++k)
+            right = right
+                && saved.ReadString(QStringLiteral("Section%1").arg(s),
+                       QStringLiteral("Key%1").arg(k), QString())
+                    == QStringLiteral("value %1").arg(k);
     if (!right)
         return std::nullopt;
     return qd::bench::Times { t.wall / keys, t.cpu / keys, t.pages / keys };
